ErrorText only knows the error codes that Windows describes in its system message table. WinINet has its own codes, starting at 12000, and keeps their descriptions in its own library, so a failure such as 12007 (name not resolved) comes out as the bare "Windows error 12007". That is no help to whoever reads the exception message. When WinINet is loaded in the process and has a description for one of its codes, ErrorText should return that description. Codes the system describes must read as they do today, and a code without any usable description must keep the numeric text.

ErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system's message table is the only place it looks. If that gives nothing, text stays empty and the function falls back to "Windows error " followed by the number. For ordinary Win32 codes this works well. WinINet codes are different, because they are returned through the same DWORD error channel while their descriptions sit in the message table of wininet.dll, which this call never consults.

The gap matters because of what callers do with the result. Both app/tunnel_setup.cpp and platform/windows/windows_system_proxy.cpp put the returned string straight into a std::runtime_error, so it is probably the main explanation anyone gets. Changing the proxy settings on Windows usually involves WinINet, so the proxy code is the likeliest source of such a code, although I still have to check which calls its status values come from.

Take 12007, the WinINet code for a name that could not be resolved. Under the present lines FormatMessageW finds no entry in the system table, length is 0, the block that fills text is skipped, and the caller gets "Windows error 12007". Under the new lines the first lookup is just as empty, but a second one asks the loaded wininet.dll and returns its sentence about the unresolved name, in whatever language Windows picks. Code 5, by contrast, is described by the system table, so the second lookup is never reached.

FormatMessageW can search a module and the system table in one call if both source flags are set, and that would be the shortest way to do this. I decide against it because the module is then searched first, whereas I want the system's wording to keep priority for every code it knows. Two separate lookups make that order explicit. They also mean that the WinINet module is touched only after the system table has failed to give a usable text.

The existing body is already almost the helper I need, so I turn it into MessageText, which takes a module and a code. A null module selects FORMAT_MESSAGE_FROM_SYSTEM and any other value selects FORMAT_MESSAGE_FROM_HMODULE. The distinction has to be made deliberately, because FORMAT_MESSAGE_FROM_HMODULE with a null source means the program's own executable rather than "no module". The allocation of the buffer, its release with LocalFree and the processing in between then serve both tables, so the two kinds of description come out in the same form.

InternetErrorText holds the WinINet part. It first checks that the code lies between 12000 and 12999 inclusive and returns an empty string otherwise. The library numbers its errors from 12000, and the upper limit leaves some room above the codes it defines today. Without this check, any code unknown to the system would be looked up in a table it has nothing to do with, and an accidental match would give a confident but wrong description, which is worse than a number.

To get the module I use GetModuleHandleExW and do not load anything. A genuine WinINet code comes from a library that is already in the process, and loading a DLL while reporting a failure is a side effect I would like to avoid. Passing 0 as the flags takes a reference on the module, so another thread cannot unload it while FormatMessageW reads from it. FreeLibrary gives the reference back once the description has been copied into a std::string. If the library is not loaded, the call fails and the function returns an empty string.

WinHTTP also uses numbers from 12000 upwards, and it is tempting to consult winhttp.dll as well. Most shared numbers mean the same thing in both libraries, but not all of them: 12175 is a decoding failure in WinINet and a secure channel failure in WinHTTP. A bare DWORD does not say which library produced it, so with two tables I would sometimes be guessing. I therefore stay with WinINet. If some caller passes WinHTTP codes, which I should check, it needs a way to name its source rather than a longer search here.

The numeric fallback stays at the end of ErrorText and now covers more ways of arriving there: a code that neither table has, a WinINet code while the library is not loaded, and a description that did not convert. For example, 12999 lies within the range but has no WinINet description that I know of, so it should still give "Windows error 12999". The comment above the fallback has to say this, and the comment at the top of the file has to name MessageText as the function that converts the text and frees the buffer.

One limit remains as it is. If building a string throws for lack of memory, the buffer is not freed, and in the new path the reference on the module is not returned either. The present code already releases its buffer by hand in the same way, and the cost in the module's case is only that wininet.dll stays loaded. I do not think that justifies a second style of resource handling in this function.

A test should load wininet.dll, call ErrorText(12007) and check that the result is neither empty nor "Windows error 12007". It should not compare the exact sentence, since that depends on the display language. ERROR_FILE_NOT_FOUND is already exercised in tests/windows/test_win_text.cpp and guards the path through the system table. A code that has no description in either table should be pinned to its exact numeric text, once inside the WinINet range and once outside it.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 and builds argument lists and error messages on top of that.
  * Both converters work in two passes, first measuring and then filling a string of that size, and
- * answer any failure with an empty string. SplitArguments and ErrorText pass the system's wide
- * text through WideToUtf8 and release the system's buffer with LocalFree.
+ * answer any failure with an empty string. SplitArguments and MessageText pass the system's wide
+ * text through WideToUtf8 and release the system's buffer with LocalFree. ErrorText looks a code up
+ * in the system's message table first and then, for a WinINet code, in that library's own table.
  */
 #include "win_text.h"
 
@@ -12,6 +13,17 @@
 #include <cwchar>
 
 namespace velto::win {
+
+namespace {
+
+// WinINet keeps the descriptions of its error codes in its own module; the system's message table
+// does not have them. The library numbers its errors from 12000, and the upper end of the range
+// leaves room above the codes it defines today.
+constexpr wchar_t kInternetLibrary[] = L"wininet.dll";
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
+
+} // namespace
 
 std::string WideToUtf8(const wchar_t *text)
 {
@@ -74,14 +86,21 @@
     return SplitArguments(GetCommandLineW());
 }
 
-std::string ErrorText(DWORD code)
+namespace {
+
+// The description of a code in the message table of the given module, or in the system's table when
+// the module is null. Empty when the table has no such code or its text does not convert.
+std::string MessageText(HMODULE module, DWORD code)
 {
+    // FROM_HMODULE with a null module would search this program's own executable, so a null module
+    // has to select the other flag.
+    const DWORD table = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t *buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, which
     // is why a pointer to the pointer is passed under a cast.
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | table | FORMAT_MESSAGE_IGNORE_INSERTS,
+        module, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
     std::string text;
     if (length > 0 && buffer) {
         std::wstring wide(buffer, length);
@@ -91,8 +110,35 @@
     }
     if (buffer)
         LocalFree(buffer);
-    // Covers both an unknown code and a description that did not convert: code 5 would read
-    // "Windows error 5".
+    return text;
+}
+
+// WinINet's own description of one of its codes. Empty for a code outside the library's range and
+// when the library is not loaded.
+std::string InternetErrorText(DWORD code)
+{
+    if (code < kFirstInternetError || code > kLastInternetError)
+        return {};
+    // A genuine code comes from a library that is already in the process, so nothing is loaded
+    // here. The call takes a reference, which keeps the module in place while its table is read.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(0, kInternetLibrary, &module))
+        return {};
+    std::string text = MessageText(module, code);
+    FreeLibrary(module);
+    return text;
+}
+
+} // namespace
+
+std::string ErrorText(DWORD code)
+{
+    // The system's wording comes first, so WinINet is asked only when the system has none.
+    std::string text = MessageText(nullptr, code);
+    if (text.empty())
+        text = InternetErrorText(code);
+    // Covers a code that neither table describes, a WinINet code without the library loaded, and a
+    // description that did not convert: code 5 would read "Windows error 5".
     if (text.empty())
         text = "Windows error " + std::to_string(code);
     return text;
